The tests for specificity order and for elements with several classes repeat the same sequence at almost every step: push an element, compare its colour, pop it again. The pops bury the rule under test, and a forgotten one silently changes the parent of the next element. Each such colour check should read as one statement that leaves the stack unchanged, with every expected colour kept.

The colour checks in these two tests nearly all have the same shape. `Push` puts an element on the property stack, `ColourOf` reads its colour inside an `EXPECT_EQ`, and a separate `Pop()` on the next line takes the element off again. The element itself is of no further interest, because only the colour is compared. Five steps of the specificity test and six of the several-classes test work this way, so eleven lines do nothing but tidy up, and they sit between one check and the next step.

The repetition also carries a small risk. `PushNewProps` derives the new set from the top entry, so a missing `Pop()` makes the next p inherit from the previous p instead of from the root. In the several-classes test this would probably go unnoticed, because the stored p rule sets a colour on the new element anyway. The test would still pass, but on a nested element that nobody intended.

I want a fixture helper, `CascadedColour`, that pushes the element, reads its colour, pops it and returns the colour by value. The order inside it matters: the stack owns the set, so the colour has to be copied before `Pop()` frees it. I considered a scope guard that pops on destruction, but it would need a named object and a block at every step, which is no shorter than what is there. A table of rules and expected colours is another option, but several steps add a rule between checks and one stores a raw value through `styles.Add`, so a table would hide the order that the tests are about. The helper takes only a tag, a class and an ID, since none of these checks passes a pseudo-class or an inline style. `Push` and `Pop` stay as they are for steps that need the element to remain on the stack, such as the inline-style step that follows the duplicate-key check.

Two inputs show that the results do not move. With the p rule at #000001 and the .c rule at #000002, `ColourOf(Push("p", "c"))` gives `Rgb(0, 0, 2)` and the following `Pop()` restores the stack; `CascadedColour("p", "c")` gives the same `Rgb(0, 0, 2)` with the stack already restored. After the raw value 6 is stored under the duplicate key, both forms give 6u for a p with class c and ID i, because the helper returns the `Colour` unconverted.

`EXPECT_EQ` does not abort the test, so the present `Pop()` runs even after a mismatch, and the helper keeps that property because it pops before the comparison happens. A failure is still reported at the line of the step concerned, since the expectation stays in the test body. The tests should go on pinning the same eleven colours in the same order, including the message that ".x.y" needs both classes. No new case is needed, because the helper is exercised by all of them.

@@ -70,6 +70,13 @@
   }
   // CutTo(n) keeps the first n entries, so this drops only the top.
   void Pop() { PropStack().CutTo(PropStack().Count() - 1); }
+  // The colour an element gets when pushed on the current top. The element is popped again, so
+  // the stack is left as it was.
+  Colour CascadedColour(std::string_view tag, std::string_view cls = {}, std::string_view id = {}) {
+    const Colour colour = ColourOf(Push(tag, cls, id));
+    Pop();
+    return colour;
+  }
   // The stored key of a descendant rule, as the style-sheet parser builds it.
   std::string DescendantKey(std::string_view subject, std::string_view ancestorsNearestFirst,
                             int ancestorCount) {
@@ -270,22 +277,17 @@
   // then ID, then tag.class#id.
   styles.AddProperty("p", "color", "#000001");
   styles.AddProperty(".c", "color", "#000002");
-  EXPECT_EQ(ColourOf(Push("p", "c")), Rgb(0, 0, 2));
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "c"), Rgb(0, 0, 2));
   styles.AddProperty("p.c", "color", "#000003");
-  EXPECT_EQ(ColourOf(Push("p", "c")), Rgb(0, 0, 3));
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "c"), Rgb(0, 0, 3));
   styles.AddProperty("#i", "color", "#000004");
-  EXPECT_EQ(ColourOf(Push("p", "c", "i")), Rgb(0, 0, 4));
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "c", "i"), Rgb(0, 0, 4));
   styles.AddProperty("p.c#i", "color", "#000005");
-  EXPECT_EQ(ColourOf(Push("p", "c", "i")), Rgb(0, 0, 5));
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "c", "i"), Rgb(0, 0, 5));
   // Duplicate keys merge in the order they were stored.
   styles.Add("p.c#i", std::make_unique<TProperties>())->Props[PropColor] = 6;
   // The raw value 6 was stored directly, so it is compared as a number rather than as an Rgb.
-  EXPECT_EQ(ColourOf(Push("p", "c", "i")), 6u);
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "c", "i"), 6u);
   // The inline style comes last of all.
   TProperties style;
   style.AddPropertyByName("color", "#000007");
@@ -304,22 +306,16 @@
 TEST_F(CascadeTest, SeveralClasses) {
   styles.AddProperty(".x", "color", "red");
   // The class string "x.y" lists two classes, and a rule for either of them matches.
-  EXPECT_EQ(ColourOf(Push("p", "x.y")), kRed);
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "x.y"), kRed);
   // A tag rule must not undo a class rule because the element has a second class.
   styles.AddProperty("p", "color", "blue");
-  EXPECT_EQ(ColourOf(Push("p", "x.y")), kRed);
-  Pop();
-  EXPECT_EQ(ColourOf(Push("p", "y.x")), kRed);
-  Pop();
-  EXPECT_EQ(ColourOf(Push("p", "y")), kBlue);
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "x.y"), kRed);
+  EXPECT_EQ(CascadedColour("p", "y.x"), kRed);
+  EXPECT_EQ(CascadedColour("p", "y"), kBlue);
   // ".x.y" needs both classes and, being more specific, beats ".x".
   styles.AddProperty(".x.y", "color", "green");
-  EXPECT_EQ(ColourOf(Push("p", "x.y")), kGreen);
-  Pop();
-  EXPECT_EQ(ColourOf(Push("p", "x")), kRed) << "\".x.y\" needs both classes";
-  Pop();
+  EXPECT_EQ(CascadedColour("p", "x.y"), kGreen);
+  EXPECT_EQ(CascadedColour("p", "x"), kRed) << "\".x.y\" needs both classes";
   // Relative sizes apply once however many classes match.
   styles.AddProperty("p", "font-size", "150%");
   // The 150% tag rule is applied to 12 once, giving 18, not 27.
